The profile's plain counters, scores and date strings, from TotalGames to TotalContinues, have their JSON names spelled out twice: once for writing and once for reading. If the two lists drift apart, a member is saved but not restored, and nothing reports it. Name each of these members in one place that serves both directions. The JSON text, its member order and the reading rules must stay as they are.

ToJson assigns eight plain members to j one by one, from TotalGames to TotalContinues, and FromJson repeats the same eight names in the same order as calls to Read. Each pairing of a JSON name with a field therefore exists twice, and the compiler cannot check that the two agree. If someone adds a counter to ToJson and forgets FromJson, or misspells a name in one of them, the value is written but never comes back. FromJson still returns true in that case, because it only returns false early when the text is not an object, so the loss is silent.

I want one list of name and field pairs that both functions walk. A function template that takes the profile and a visitor, and calls the visitor once per member, does this with little machinery. The profile type has to be a template parameter, because ToJson holds a const UserData and FromJson a mutable one. The visitors can then be generic lambdas: one assigns j[name] = value, the other calls Read(j, name, field). Read still deduces int or std::string from the field, so its type checks apply as before.

A table of member pointers would be the obvious alternative, but the members have two types, and the two date strings stand between the integer members. Two tables would split that sequence and change the order of the JSON, while a single table would need a variant. The library's own macros for mapping a struct do not suit FromJson either, since it has to leave a member alone when the text omits it or gives it the wrong type. ExtensionValueKeys, ExtensionValues and VirtualCoins stay outside the list. They are containers: the first two are only accepted as a pair, and ToJson builds separate arrays for the last two.

The order of the visitor calls now determines the order of the stored members, so the helper's comment should say so. For a profile with TotalGames 12 and the other members at their defaults, the text begins with "TotalGames":12, then "TotalLoginDays":0, both today and afterwards, and ExtensionValueKeys still follows TotalContinues. Reading {"BestScore":50,"TotalScore":"x"} into a profile whose TotalScore is 7 sets BestScore to 50 and leaves TotalScore at 7 in both versions, because "x" fails the is_number_integer check in Read.

No caller has to change, since both signatures and the results stay the same. A useful test gives the eight members distinct non-default values, writes the profile, reads it into a fresh UserData and compares each field. A round trip alone would not notice a name changed in the shared list, because both directions would change together and only profiles already saved would suffer. The test should therefore also compare the written text with a fixed string, which pins down both the names and their order.

@@ -24,6 +24,21 @@
         if (it->is_number_integer()) field = it->template get<T>();
     }
 }
+
+// Calls visit(name, field) for each plain member of the profile. Writing and reading share this
+// list, so their names cannot drift apart. The JSON keeps the members in this order. Data is
+// UserData or const UserData.
+template <class Data, class Visitor>
+void VisitPlainMembers(Data& d, Visitor visit) {
+    visit("TotalGames", d.TotalGames);
+    visit("TotalLoginDays", d.TotalLoginDays);
+    visit("ContinuousLoginDays", d.ContinuousLoginDays);
+    visit("firstLongDateString", d.firstLongDateString);
+    visit("lastLongDateString", d.lastLongDateString);
+    visit("BestScore", d.BestScore);
+    visit("TotalScore", d.TotalScore);
+    visit("TotalContinues", d.TotalContinues);
+}
 }  // namespace
 
 std::string ToJson(const UserData& d) {
@@ -35,14 +50,7 @@
         coins.push_back(
             ordered_json{{"key", c.key}, {"accumulation", c.accumulation}, {"current", c.current}});
     ordered_json j;
-    j["TotalGames"] = d.TotalGames;
-    j["TotalLoginDays"] = d.TotalLoginDays;
-    j["ContinuousLoginDays"] = d.ContinuousLoginDays;
-    j["firstLongDateString"] = d.firstLongDateString;
-    j["lastLongDateString"] = d.lastLongDateString;
-    j["BestScore"] = d.BestScore;
-    j["TotalScore"] = d.TotalScore;
-    j["TotalContinues"] = d.TotalContinues;
+    VisitPlainMembers(d, [&j](const char* name, const auto& value) { j[name] = value; });
     j["ExtensionValueKeys"] = d.ExtensionValueKeys;
     j["ExtensionValues"] = values;
     j["VirtualCoins"] = coins;
@@ -54,14 +62,7 @@
 bool FromJson(std::string_view json, UserData& d) {
     const ordered_json j = ordered_json::parse(json, nullptr, false);
     if (!j.is_object()) return false;
-    Read(j, "TotalGames", d.TotalGames);
-    Read(j, "TotalLoginDays", d.TotalLoginDays);
-    Read(j, "ContinuousLoginDays", d.ContinuousLoginDays);
-    Read(j, "firstLongDateString", d.firstLongDateString);
-    Read(j, "lastLongDateString", d.lastLongDateString);
-    Read(j, "BestScore", d.BestScore);
-    Read(j, "TotalScore", d.TotalScore);
-    Read(j, "TotalContinues", d.TotalContinues);
+    VisitPlainMembers(d, [&j](const char* name, auto& field) { Read(j, name, field); });
     auto keys = j.find("ExtensionValueKeys");
     auto values = j.find("ExtensionValues");
     // The lists are taken over only when they pair up. With two keys and one value, both lists in
